When the read-back of a READ, WRITE or ERASE disagrees, the mismatch test looks only at the last request sent. Extra driver round trips could slow that failure path unnoticed. The test should pin exactly which requests each of the three commands sends, in order.

Nothing in this test is itself worth speeding up. The cost that matters is in the commands it drives, where every request is a round trip to the driver. On a mismatch the test checks the failure, the error code 0x1000, that `link.ControlCodes().back()` is `REQ_READ`, and that no handle stays open. The comment there says that the command stops right after the failing read, but `back()` cannot show that. It accepts any sequence that happens to end in a READ.

The READ case shows the gap. Its second reply is bent to 0x1234, and the requests should be `REQ_SET_PORT`, `REQ_READ`, `REQ_READ`. If `ReadWord` sent a third, pointless read and still reported 0x1000, `back()` would still be `REQ_READ` and the case would pass. Compared with the full list, four codes against three fail. Likewise, an ERASE that repeated its whole bracket before giving up would pass today, but would not match the five codes expected for it.

I give each `MismatchCase` its own `requests` list and compare the whole of `ControlCodes()` with it. Each list ends in `REQ_READ`, so the old check is still contained in the new one. Comparing only the number of requests would catch additions, but it would miss a swapped order, such as a verifying read sent before the write-disable. `ExpectConversation` would also compare the input bytes. Those do not depend on whether the read-back matches, so repeating them here would only make the table heavier.

The lists differ because READ changes nothing and needs no write-enable, while WRITE and ERASE put their one modification between enable and disable and then read once. That agrees with `readOccurrence`, which is 2 for READ and 1 for the other two. The commands probably send exactly these sequences already, since the comment describes them as stopping at the failing read, so no change outside this test should be needed.

@@ -118,17 +118,27 @@
         std::function<WordCommandResult(DriverLink&)> run;
         int readOccurrence;
         std::uint32_t readBack;
+        std::vector<std::uint32_t> requests;
     };
     // READ compares its two reads, so only the second is bent. WRITE and ERASE have a single
     // verifying read, occurrence 1; 0x1230 and 0xFFFE each differ from the expected word in one
     // low bit.
     const std::vector<MismatchCase> cases{
         {"READ whose two reads disagree",
-         [](DriverLink& link) { return ReadWord(link, kPort, 2, 0x10); }, 2, 0x1234},
+         [](DriverLink& link) { return ReadWord(link, kPort, 2, 0x10); },
+         2,
+         0x1234,
+         {REQ_SET_PORT, REQ_READ, REQ_READ}},
         {"WRITE of 1234 reading back 1230",
-         [](DriverLink& link) { return WriteWord(link, kPort, 2, 0x10, 0x1234); }, 1, 0x1230},
+         [](DriverLink& link) { return WriteWord(link, kPort, 2, 0x10, 0x1234); },
+         1,
+         0x1230,
+         {REQ_SET_PORT, REQ_WRITE_ENABLE, REQ_WRITE, REQ_WRITE_DISABLE, REQ_READ}},
         {"ERASE reading back FFFE",
-         [](DriverLink& link) { return EraseWord(link, kPort, 2, 0x10); }, 1, 0xFFFE},
+         [](DriverLink& link) { return EraseWord(link, kPort, 2, 0x10); },
+         1,
+         0xFFFE,
+         {REQ_SET_PORT, REQ_WRITE_ENABLE, REQ_ERASE, REQ_WRITE_DISABLE, REQ_READ}},
     };
     for (const MismatchCase& mismatch : cases) {
         SCOPED_TRACE(mismatch.name);
@@ -140,8 +150,9 @@
 
         EXPECT_FALSE(result.succeeded);
         EXPECT_EQ(result.errorCode, 0x1000u);
-        // The command stops right after the failing read and still closes its handle.
-        EXPECT_EQ(link.ControlCodes().back(), REQ_READ);
+        // The command stops right after the failing read, with no further round trip to the
+        // driver, and still closes its handle.
+        EXPECT_EQ(link.ControlCodes(), mismatch.requests);
         EXPECT_EQ(link.OpenHandles(), 0);
     }
 }
